The wafer map can only be zoomed from the tool bar's Zoom menu, which is slow when an operator is looking for a die. Let the mouse wheel over the map window zoom too: up zooms in, down zooms out, within the existing zoom range. Ignore the wheel while dragging or with no map drawn.

The map window's widget handles keys and mouse buttons but has no wheelEvent, so a wheel turn falls through to QWidget, which ignores it and lets Qt offer it to the parent. Every zoom step therefore needs the Zoom menu to be opened again, although the pointer is usually already on the map.

I handle the wheel in the map window's widget and call zoomStep, the routine that the menu entries already use, so errors and the refresh of the controls take the same path. The menu disables its entries at the ends of the range and zoomStep probably relies on that, so the wheel has to ask CanZoomIn and CanZoomOut itself before each step. In WaferMapView a smaller Zoom shows less of the image, larger, and CanZoomIn is true above 0.125. Turning up therefore calls zoomStep(false), and turning down calls zoomStep(true).

Touchpads and fine wheels send angleDelta values well below the 120 of a normal notch. Taking one step per event would race through the range, so I add the deltas up in a member and spend them in units of QWheelEvent::DefaultDeltasPerStep. An event with a delta of 120 does nothing to the map today and gives one step in with the new code. Four events of -30 give one step out, on the fourth event. At the end of the range the notches are still consumed, so turning back responds at once. With no source image, or during a drag, the collected delta is dropped and the event goes to the base class as it does now. Changing the scale in the middle of a drag would probably upset the drag's start point.

A test should send wheel events to mapWindow() and compare view().Zoom. It should cover one notch each way, four quarter notches, a turn past 0.125 and past 4, and a turn while Dragging is true. One visible side effect is that, with a map drawn, the widget now accepts the wheel event, so a scrolling parent no longer receives it.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <charconv>
 #include <cmath>
@@ -148,9 +149,27 @@
         }
         m_map.handle("picTarget_KeyDown", [&] { m_map.m_view.KeyDown(key); });
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without a map there is nothing to zoom, and a drag keeps the scale it started with.
+        if (m_map.m_view.source().isNull() || m_map.m_view.Dragging) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones. The
+        // limits are tested here, as no disabled menu entry stands before zoomStep() on this path.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= notch; m_wheelDelta -= notch)
+            if (m_map.m_view.CanZoomIn()) m_map.zoomStep(false);
+        for (; m_wheelDelta <= -notch; m_wheelDelta += notch)
+            if (m_map.m_view.CanZoomOut()) m_map.zoomStep(true);
+    }
 
 private:
     ctlMap& m_map;
+    int m_wheelDelta = 0;  // wheel movement not yet turned into a zoom step
 };
 
 // The overview (picPreview): the wafer's outline over the whole image and the window's
